When the clock operations go wrong, the link log does not say why. An alarm or time reply that the waiting step cannot use is passed over in silence. Switching the alarm off may repeat an unacknowledged key request, or start its key sequence over after a link reset, without a word. If the alarm is still on afterwards, the log does not mention that either. Please have the link log report these four situations with enough detail to diagnose them from the log. What is sent to the handset and what the user is told must stay as they are.

The clock family makes several decisions that leave no trace. In take_alarm a reply with fewer than 11 data bytes returns false, and in the AskTime case a reply whose sub-type is not kSubTime, or which has fewer than 15 data bytes, simply returns. Neither is acknowledged, so the step goes on waiting. The link log probably shows the frame arriving, but nothing in it says that the step refused the frame, so the operation looks as if it stalled for no reason.

The key sequence has the same problem. When keys_cut_ is set, send_key puts the counter back to 0. When the last request has no acknowledgement, it steps the counter back by one. Both are sensible recoveries, but from outside they look like stray extra key presses. Finally, when the read-back finds the alarm still on, the code fails with -1, because the handset gives no code for this, and the log has no record of what the handset reported.

The frame layer already offers a channel for this. frames().tap() returns the listener, or a null pointer when nobody listens, and LinkTap has an event call for text without bytes. I use TapKind::Engine, which already covers a step sent afresh and a reconnect, and these events are close relatives of those. The alternative is the status text or result().message, but both reach the user, and a message box about a short frame would be wrong. A small log_event helper holds the null check, so the places that report stay short.

The restart needs care. A link reset sets keys_cut_ whether or not a key sequence was under way, so the flag can be set when a fresh Switch alarm off begins with its counter at 0. Reporting a restart there would be false. I therefore log only when p.key() is above 0, and I do it before the counter is cleared, because the old value is what tells the reader how far the keys had got. The flag is still consumed and the counter still cleared in both cases.

For the resend, take a counter of 3 with ack_received at 0. Today the counter becomes 2, the request with count 2 goes out again, and nothing is recorded. With the change the counter takes the same value, and the log also gets "alarm off: key request 3 of 12 (press 25) was not acknowledged, sent again". The text counts requests from 1, while the counter counts from 0, so key_request_text takes the zero-based count and adds one for display. The restart passes p.key() - 1 and the resend passes p.key() after it has been stepped back, and both do so only when the counter was above 0, so the index into kAlarmOffKeys never goes negative.

For an ignored reply, suppose an alarm reply arrives at step 22 with seven data bytes and data byte 3 equal to 0x6D. Today take_alarm returns false and that is all. Now it still returns false, still without acknowledging, but first logs "clock step 22: reply ignored, sub-type 0x6D, 7 data bytes". A frame with fewer than four data bytes has no sub-type, and sub_type() gives -1 for it. Printed as hexadecimal that would be a misleading number, so the text says "none" instead. The time reply uses the same helper, and since the line carries both the sub-type and the length, it shows which of the two conditions turned the reply away.

The still-on report goes ahead of the result message in the enabled branch. It gives the hour and minute from alarm_, which take_alarm has just filled in, so the log holds the alarm as the handset described it. The failure code and both texts the user gets are the same as before.

Tests should attach a tap and check one event for each of the four situations, with the request number and key in the resend case. The negative cases matter as much: a first Switch alarm off straight after a connect must not report a restart, and a link without a tap must behave as it does now. It is also worth checking that a short alarm reply is still left unacknowledged, because the new line sits directly in front of that return.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/text_table.h"
 #include "link/clock.h"
+#include "link/link_tap.h"
 #include "link/message_types.h"
 #include "link/operation_engine.h"
 
@@ -57,6 +60,28 @@
 
 std::uint8_t byte_of(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// Tells the link log, when one listens, what a clock step decided on its own.
+void log_event(OperationEngine& engine, const std::string& text) {
+  if (LinkTap* tap = engine.frames().tap(); tap != nullptr) tap->event(TapKind::Engine, text);
+}
+
+// The key request of count k (from 0) as the log names it: "key request 3 of 12 (press 25)".
+std::string key_request_text(int k) {
+  return "key request " + std::to_string(k + 1) + " of " + std::to_string(kKeyRequests) +
+         (k % 2 == 0 ? " (press " : " (release ") + std::to_string(ClockFamily::kAlarmOffKeys[k / 2]) + ")";
+}
+
+// A clock reply the current step cannot use: its sub-type and length show why.
+void log_ignored_reply(OperationEngine& engine, const LinkFrame& frame) {
+  // A frame with fewer than four data bytes has no sub-type.
+  char sub_type[12] = "none";
+  if (frame.sub_type() >= 0) {
+    std::snprintf(sub_type, sizeof sub_type, "0x%02X", static_cast<unsigned>(frame.sub_type()));
+  }
+  log_event(engine, "clock step " + std::to_string(engine.step()) + ": reply ignored, sub-type " + sub_type +
+                        ", " + std::to_string(frame.data_length()) + " data bytes");
+}
+
 }  // namespace
 
 LocalTime system_local_time() {
@@ -151,9 +176,15 @@
   // keys_cut_ is consumed here, so a restart happens once per reconnect.
   if (keys_cut_) {
     keys_cut_ = false;
+    // A reset before the first key cut nothing off, so only a begun sequence is logged.
+    if (p.key() > 0) {
+      log_event(engine, "alarm off: keys start over after a link reset, last sent was " +
+                            key_request_text(p.key() - 1));
+    }
     p.set_key(0);
   } else if (p.key() > 0 && engine.frames().flags().ack_received == 0) {
     p.set_key(p.key() - 1);
+    log_event(engine, "alarm off: " + key_request_text(p.key()) + " was not acknowledged, sent again");
   }
   const int k = p.key();
   if (k == 0) engine.status_text_id(kTextWriteAlarmProcessing);
@@ -180,7 +211,10 @@
 
 bool ClockFamily::take_alarm(OperationEngine& engine, const LinkFrame& frame) {
   // A short reply is neither acknowledged nor stored, so the step keeps waiting.
-  if (frame.data_length() < 11) return false;
+  if (frame.data_length() < 11) {
+    log_ignored_reply(engine, frame);
+    return false;
+  }
   engine.frames().acknowledge(kTypeClock);
   alarm_.enabled = frame.data(8) == kAlarmOn;
   alarm_.hour = frame.data(9);
@@ -211,6 +245,8 @@
       if (alarm_.enabled) {
         // The keys went in but did not switch it off: no code of the
         // handset's, only the alarm it reports.
+        log_event(engine, "alarm off: the handset still reports the alarm on, hour " +
+                              std::to_string(alarm_.hour) + " minute " + std::to_string(alarm_.minute));
         engine.result().message = tx(kTextAlarmStillOn);
         engine.finish_failed(-1, kTextWriteAlarmFailed);
       } else {
@@ -221,7 +257,10 @@
     case Step::AskTime:
       // Only a time reply with all 15 bytes counts. The year is taken high byte first from bytes 8
       // and 9.
-      if (frame.sub_type() != kSubTime || frame.data_length() < 15) return;
+      if (frame.sub_type() != kSubTime || frame.data_length() < 15) {
+        log_ignored_reply(engine, frame);
+        return;
+      }
       engine.frames().acknowledge(kTypeClock);
       clock_.read = true;
       clock_.date_set = frame.data(5) == 0x01;
